The history tests only make edits that come from the window itself. The settings history also takes edits that arrive over the network, marks their step "(remote)" and keeps them apart from the window's own edits of the same control, but these tests check none of that. A regression could hide who changed a setting, or fold a network edit into a drag so that one undo takes back both. Please cover undo and redo of a network edit in the English interface, including what the controls say, and a network edit that lands between window edits of the same band, during a held drag and without one.

The test of undo and redo makes one edit of microphone A band 3, closes the turn with `endEvent()`, and then checks the texts, the reports and memory. `endEvent()` takes no argument and just runs the event loop, so the turn always closes as an edit of the window. That is the only kind of edit the test knows, and its two data rows differ only in language.

The program has a second way to close a turn. `SettingsHistory::endRemoteTurn()` is meant for an edit that came over the network. Its contract is that the step says "(remote)", and the journal behind it promises that such a step never merges with the window's own edits of the same control. Both promises matter to a person pressing Ctrl+Z: the first says whose change is about to go, and the second keeps that change apart from their own.

The smallest way to reach this path is a second form of the helper that takes the shell and a flag. With the flag set it calls `endRemoteTurn()` first, and in both cases it then lets the event loop run as before. The edit itself still goes through `editMicABand`, so a network edit and a window edit differ only in how their turn ends, which is exactly the difference under test. I leave the plain `endEvent()` alone, because its other callers have no need of a flag.

I considered driving the real network access instead. That would bring in a server, a client and their timing, and a failure would no longer point at the history. Calling the public method directly keeps the test inside the window and its virtual clock.

For the basic case I prefer a new row in the existing data function to a copy of the whole test. A `remote` column lets the new row run through the same button, key, report and read-back checks. The rows "zh" and "en" pass `false` and must behave as they do today.

The text check needs some care. Today `undoText()` is compared for equality with the row's text, and the tool tip, status pane and status tip are checked against that same text. For a window edit I keep the equality. For a network edit I require that the text contains both "Undo: Mic A EQ band 3 gain" and "(remote)", because the exact place of the mark is not something this test should fix. The three controls are then checked against the text the history really gives. For the two old rows this is the same string as before, so no check gets weaker.

The new row is English only. The mark is documented as "(remote)", but the Chinese label probably uses its own wording, and I don't want to assert a string I would have to guess. The Chinese row still helps, since its redo text must not contain the English mark.

The mark should also survive a trip through undo and redo. After Ctrl+Z I check that `redoText()` contains "(remote)" exactly when the edit was remote. After Ctrl+Y I check that `undoText()` is again the text shown before. Without these two checks, a step that lost its origin when the journal moved over it would pass unnoticed.

The merging rule needs a test of its own, because one edit cannot show it. Three edits each raise the gain of band 3 by 1 dB, and the middle one comes either from the window or from the network. I store the settings image before the first edit and after each one, so that every undo can be compared with an exact state and not merely counted.

Take the held drag with all three edits from the window. The clock moves 2000 ms before each edit, well beyond the journal's 500 ms merge window, so only the held button can join them. One step is expected, and a single undo leads from +3 dB straight back to `images[0]`. If the middle edit is remote, three steps are expected: the undos reach `images[2]`, `images[1]` and `images[0]` in turn, and only the second one is announced as "(remote)". The first row is the control here, since it shows that the same edits do merge when none of them is remote.

The third row leaves the button up and does not move the clock between edits, which is the situation of quick key or wheel steps. I expect three steps there as well, because the journal's promise has no exception for timing. I do not add an all-window row without the button, as its result would depend on how much virtual time the sender uses between edits, and I would have to check that first. I also leave out two network edits in a row, because the documented rule speaks only of merging with the window's own edits.

Holding is set through `setHolding()` and not with a mouse press on a widget. A press on a slider could make an edit of its own and disturb the count, while this method is the one that tells the journal about the button. It is released before the first undo, as a person would do. At the end the test redoes all the steps and expects the last image, so that separate steps are also known to come back in order. The comment at the top of the file mentions both origins, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Undo/redo, the A/B slots and the settings history in the whole window against the simulated
 // box: what the controls say, what goes to the box, what memory and the snapshot folder hold.
+// Edits come from the window itself or, where a test says so, over the network.
 #include <QAction>
 #include <QDir>
 #include <QTemporaryDir>
@@ -52,6 +53,12 @@
 
 // Lets the zero-time turn timer run: the event that made the edits has been handled.
 void endEvent() { QCoreApplication::processEvents(); }
+
+// The same for an edit that came over the network (remote) or was made in the window.
+void endEvent(Shell& s, bool remote) {
+  if (remote) s.window->history().endRemoteTurn();
+  endEvent();
+}
 
 // Edits one field of a microphone A band as its editor would.
 void editMicABand(Shell& s, int band, float gainDelta, float freqFactor = 1.0f) {
@@ -161,12 +168,15 @@
   void undoAndRedoShowTheirStepAndWriteBothWays_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("undoText");
-    QTest::newRow("zh") << 0 << QString::fromUtf8("撤销: 话筒A 均衡 第3段 增益");
-    QTest::newRow("en") << 1 << QString("Undo: Mic A EQ band 3 gain");
+    QTest::addColumn<bool>("remote");  // the edit came over the network
+    QTest::newRow("zh") << 0 << QString::fromUtf8("撤销: 话筒A 均衡 第3段 增益") << false;
+    QTest::newRow("en") << 1 << QString("Undo: Mic A EQ band 3 gain") << false;
+    QTest::newRow("en remote") << 1 << QString("Undo: Mic A EQ band 3 gain") << true;
   }
   void undoAndRedoShowTheirStepAndWriteBothWays() {
     QFETCH(int, language);
     QFETCH(QString, undoText);
+    QFETCH(bool, remote);
     Shell s(ShellOptions().lang(language));
     HistoryControls& controls = s.window->historyControls();
     auto* undoButton = s.window->ribbon().controlAs<QToolButton>(ID_BTN_UNDO);
@@ -178,17 +188,22 @@
     const history::SettingsImage before = history::ImageOf(s.mem());
     drainSent(s);
     editMicABand(s, 2, 3.0f);
-    endEvent();
+    endEvent(s, remote);
     const std::vector<std::string> edit = drainSent(s);
     const history::SettingsImage after = history::ImageOf(s.mem());
     QVERIFY(!edit.empty());
 
     QVERIFY(undoButton->isEnabled());
     QVERIFY(!redoButton->isEnabled());
-    QCOMPARE(s.window->history().undoText(), undoText);
-    QVERIFY(undoButton->toolTip().startsWith(undoText));
-    QVERIFY(controls.statusPane()->text().startsWith(undoText));
-    QCOMPARE(controls.undoAction()->statusTip(), undoText);
+    const QString shown = s.window->history().undoText();
+    if (remote) {
+      QVERIFY2(shown.contains(undoText) && shown.contains("(remote)"), qPrintable(shown));
+    } else {
+      QCOMPARE(shown, undoText);
+    }
+    QVERIFY(undoButton->toolTip().startsWith(shown));
+    QVERIFY(controls.statusPane()->text().startsWith(shown));
+    QCOMPARE(controls.undoAction()->statusTip(), shown);
 
     // Ctrl+Z: memory as before, and the band's reports go out again with the old values.
     activate(s);
@@ -198,12 +213,14 @@
     QCOMPARE(undone.size(), edit.size());
     QVERIFY(undone != edit);
     QVERIFY(redoButton->isEnabled());
+    QCOMPARE(s.window->history().redoText().contains("(remote)"), remote);
     QVERIFY(!undoButton->isEnabled());
 
     // Ctrl+Y (and Ctrl+Shift+Z) send exactly what the edit sent.
     QTest::keyClick(s.window.get(), Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(drainSent(s), edit);
     QVERIFY(history::ImageOf(s.mem()) == after);
+    QCOMPARE(s.window->history().undoText(), shown);  // the step still says where it came from
     QTest::keyClick(s.window.get(), Qt::Key_Z, Qt::ControlModifier);
     drainSent(s);
     QTest::keyClick(s.window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -234,6 +251,42 @@
     QVERIFY(history::ImageOf(s.mem()) == before);
     QVERIFY(!s.window->history().canUndo());
     QCOMPARE(slider->value(), shown);  // the ribbon shows memory again
+  }
+
+  void anEditFromTheNetworkIsAStepOfItsOwn_data() {
+    QTest::addColumn<bool>("held");    // a mouse button is down during the edits
+    QTest::addColumn<bool>("remote");  // the middle edit comes over the network
+    QTest::addColumn<int>("steps");
+    QTest::newRow("drag, window only") << true << false << 1;
+    QTest::newRow("drag, network between") << true << true << 3;
+    QTest::newRow("no button, network between") << false << true << 3;
+  }
+  void anEditFromTheNetworkIsAStepOfItsOwn() {
+    QFETCH(bool, held);
+    QFETCH(bool, remote);
+    QFETCH(int, steps);
+    Shell s(ShellOptions().lang(1));
+    SettingsHistory& h = s.window->history();
+    // The settings before the first edit and after each of the three, all of the same band.
+    std::vector<history::SettingsImage> images = {history::ImageOf(s.mem())};
+    h.setHolding(held);
+    for (bool network : {false, remote, false}) {
+      if (held) s.clock.advance(2000);  // only the held button can join them
+      editMicABand(s, 2, 1.0f);
+      endEvent(s, network);
+      images.push_back(history::ImageOf(s.mem()));
+    }
+    h.setHolding(false);
+
+    for (int left = steps; left > 0; --left) {
+      QCOMPARE(h.undoText().contains("(remote)"), remote && left == 2);
+      QVERIFY(h.undo() > 0);
+      QVERIFY(history::ImageOf(s.mem()) == images[size_t(left - 1)]);
+    }
+    QVERIFY(!h.canUndo());
+    for (int i = 0; i < steps; ++i) QVERIFY(h.redo() > 0);
+    QVERIFY(history::ImageOf(s.mem()) == images.back());
+    QVERIFY(!h.canRedo());
   }
 
   void undoOfAMasterVolumeRestoresIt() {
